An assistant message whose tool call has no text id is sent as it stands, with no result for that call, so the provider may refuse the request, and later ones built from the same history. Such calls should stay out of requests, while the message's text and other calls still go out.

pair_calls_and_results promises that calls left unanswered get the interrupted-call result, so that the provider accepts the history. It keeps that promise only for calls with a text id, because the loop over tool_calls puts nothing into pending when text_member finds no id. The message is still pushed to out with that call inside, so the call goes out unanswered. Both the step request and the final request of the agent loop are built from this list, so one malformed call in the history probably makes each following request fail as well.

I take these calls out of the message before it is examined. Inventing an id and adding an interrupted result would also satisfy the pairing, but it would put an id into the conversation that the model never gave. Skipping the whole assistant message would lose its text and orphan the results of its sound calls. The history arrives by value, so the caller's stored copy keeps the malformed call.

Order matters here. The calls have to go before is_empty_assistant runs, because a message with null content may have nothing left once they are gone. When no call remains, I erase the tool_calls member instead of leaving an empty array, which a provider may also refuse. An array that was already empty is left alone. After this step each remaining call has a text id, so the loop can push the ids without testing them.

Take a message with the text "Let me look", a call with id "a" and a call without an id, followed by a result for "a". Today both calls go out and only "a" has a result; afterwards the message carries its text and call "a" alone. With null content and a single call without an id, the message goes out today with that unanswered call, and afterwards it is not sent. A test should pin both cases, plus a message with text whose only call lacks an id, which should keep the text and have no tool_calls member.

@@ -41,6 +41,23 @@
   const auto* calls = member(message, "tool_calls");
   bool no_calls = !calls || !calls->is_array() || calls->empty();
   return no_text && no_calls;
+}
+
+// Takes out the calls without a text id: no result can name such a call, so it would go out
+// unanswered and the provider would refuse the history.
+void drop_calls_without_id(json& message) {
+  auto calls = message.find("tool_calls");
+  if (calls == message.end() || !calls->is_array() || calls->empty()) return;
+  json kept = json::array();
+  for (auto& call : *calls) {
+    if (text_member(call, "id")) kept.push_back(std::move(call));
+  }
+  // No empty list is left behind: without calls the message must not have the member at all.
+  if (kept.empty()) {
+    message.erase(calls);
+  } else {
+    *calls = std::move(kept);
+  }
 }
 
 // Every tool result right behind the call that asked for it; calls left unanswered get the
@@ -69,13 +86,14 @@
     // Any other message closes the open calls, so their interrupted results must go out before it:
     // calls a and b, a result for b, then a user message give the calls, b, interrupted a, user.
     flush();
+    // Before the test for emptiness, since it may leave the message with nothing to send.
+    if (role_is(message, "assistant")) drop_calls_without_id(message);
     if (is_empty_assistant(message)) continue;
     if (role_is(message, "assistant")) {
       const auto* calls = member(message, "tool_calls");
       if (calls && calls->is_array()) {
-        for (const auto& call : *calls) {
-          if (const auto* id = text_member(call, "id")) pending.push_back(*id);
-        }
+        // Each call still here has a text id.
+        for (const auto& call : *calls) pending.push_back(*text_member(call, "id"));
       }
     }
     out.push_back(std::move(message));
